A font request can name just one family today. If a setup asks for "Consolas, Courier New", the whole text is looked up as a single family. It is normally not installed, so the request falls through to DejaVu Sans, a proportional font, even when Courier New is installed.

Please let the requested name be a comma-separated list in order of preference. The first installed family that suits the request should be used. If none is found, a list that mentions a well-known fixed-pitch family should still get a fixed-pitch fallback. Requests for a single family must resolve as before.

resolveFamily turns the bytes of the request into one QString, name, and every later decision uses that string. It is returned if it is installed and, for a fixed-pitch request, if QFontDatabase says it is fixed-pitch. Otherwise fixedPitch or knownFixedName decides whether the fallback is a fixed-pitch font. Nothing splits the text, so a list of families is treated as one long and almost certainly unknown family name.

Take "Consolas, Courier New" with fixedPitch false, on a machine that has Courier New and DejaVu Sans but not Consolas. At present installed is asked for the literal text "Consolas, Courier New" and says no. knownFixedName compares whole names, so it also says no, and the request ends at DejaVu Sans. The user named two fixed-pitch fonts, one of them installed, and gets a proportional one. With the list taken apart, Consolas is passed over and "Courier New" is returned. If neither is installed, the known names in the list lead to DejaVu Sans Mono or the system fixed font.

I want the splitting in a small helper, requestedFamilies, that returns the candidates in order, so that resolveFamily only has to walk them. Qt has its own handling of several families in QFont, but handing the list over would not fit here. The fixed-pitch condition and the known-name fallback are both decided in this function before a font exists, and resolveFamily returns one family name. Choosing that name here keeps its result as simple as it is today.

The whole text stays the first candidate, ahead of its entries. A family whose real name contains a comma is unusual but possible, and such a request resolves to that family today if it is installed. Trying the full name first preserves that. For a name without a comma the helper returns only that name, so the lookup and the fallback test see the same string as before. An empty request gives an empty candidate list. It fails the lookup and matches no known fixed name, which is also how the present conditions treat it.

Each candidate has to pass the same test as the single name does now. For "Arial, Courier New" with fixedPitch true and both installed, Arial is skipped provided QFontDatabase reports it as proportional, and Courier New is chosen. With fixedPitch false the same list gives Arial, because it comes first. Entries are trimmed, since people write a blank after the comma, and entries that are empty after trimming are dropped. A request of just "," therefore leaves only the comma itself as a candidate and falls back as it does today.

The fallback needs one decision: which entry of the list tells us that a fixed-pitch font is wanted. I could look at the first entry only, but a natural list puts a less common monospaced font first and a well-known one such as "Consolas" after it. The first name would then not be recognised and the user would get proportional text. So a known fixed name anywhere in the list is enough. The cost is that a mixed list such as "Arial, Consolas" gets a fixed-pitch fallback when neither is installed, which I find acceptable because the list did name such a font.

std::any_of expresses that check directly, and knownFixedName can serve as its predicate unchanged. It needs the algorithm header, so I include it explicitly. The comment on whole-name comparison should mention that an unsplit list does not match, and the comment on resolveFamily has to describe the list. The declaration of FontRequest describes name as a family name, which remains valid input, so no caller has to change.

A test should create fonts through Font::create and compare family() values, because the installed fonts differ between machines. It can take the family that a plain request resolves to, put a made-up name and a comma in front of it, and expect the same family back. A second case can ask for a made-up name followed by "Consolas" and expect the same family as "Consolas" alone, whether or not that font is installed. Stray commas and blanks around a usable entry deserve a case too.

@@ -2,6 +2,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,7 @@
 // request is served by an installed fixed-pitch family instead of a proportional one.
 bool knownFixedName(const QString& name) {
     // Names are compared whole and without regard to case, so "Courier New" matches but "Courier
-    // New Bold" does not.
+    // New Bold" does not, and neither does an unsplit list such as "Courier New, Courier".
     static const char* const kNames[] = {"courier new",    "courier",  "fixedsys", "consolas",
                                          "lucida console", "terminal", "monospace"};
     const QString lower = name.toLower();
@@ -28,21 +29,40 @@
     return false;
 }
 
-// Tries in order: the requested family if it is installed (and fixed-pitch when that is asked
-// for). Then, for fixed-pitch requests or known fixed names, DejaVu Sans Mono or the system fixed
-// font. Otherwise DejaVu Sans or the application font. Example: "Consolas" not installed, with
-// fixedPitch false, still gets DejaVu Sans Mono when present.
+// The families a request names, in order of preference. The whole text comes first, because a
+// family name may itself contain a comma; the entries of a comma-separated list follow, without
+// the blanks around them. Empty entries are left out, so an empty request gives an empty list.
+QStringList requestedFamilies(const std::string& requested) {
+    const QString whole = QString::fromUtf8(requested.data(), qsizetype(requested.size()));
+    QStringList names;
+    if (!whole.isEmpty()) names.append(whole);
+    if (!whole.contains(QLatin1Char(','))) return names;
+    const QStringList entries = whole.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Tries in order: the requested families, taking the first that is installed (and fixed-pitch
+// when that is asked for). Then, for fixed-pitch requests or when a known fixed name is among the
+// families, DejaVu Sans Mono or the system fixed font. Otherwise DejaVu Sans or the application
+// font. Example: "Consolas" not installed, with fixedPitch false, still gets DejaVu Sans Mono
+// when present; "Consolas, Courier New" gets Courier New if only that one is installed.
 QString resolveFamily(const std::string& requested, bool fixedPitch) {
-    const QString name = QString::fromUtf8(requested.data(), qsizetype(requested.size()));
+    const QStringList names = requestedFamilies(requested);
     const QStringList families = QFontDatabase::families();
     // Matching ignores case, but the name returned keeps the caller's spelling.
     auto installed = [&](const QString& family) {
         return families.contains(family, Qt::CaseInsensitive);
     };
-    if (!name.isEmpty() && installed(name) && (!fixedPitch || QFontDatabase::isFixedPitch(name))) {
-        return name;
-    }
-    if (fixedPitch || knownFixedName(name)) {
+    for (const QString& name : names) {
+        if (installed(name) && (!fixedPitch || QFontDatabase::isFixedPitch(name))) return name;
+    }
+    // A known name anywhere in the list counts: a less common fixed-pitch family is often listed
+    // before a well-known one.
+    if (fixedPitch || std::any_of(names.begin(), names.end(), knownFixedName)) {
         if (installed(QStringLiteral("DejaVu Sans Mono")))
             return QStringLiteral("DejaVu Sans Mono");
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
